While one reminder is current, only the session that was handled last is remembered. If the manager has been started for session 2 and then for session 3, another logon notice for session 2 starts it there again, so the same session is reminded twice of the same thing.

A session that has already had the current reminder should not get it again, whichever sessions came in between. Remembering the latest 32 such sessions is enough. A refused session should not become the last session in the reminder flags. Sessions whose start failed, or that came while reminders were off, should be treated as today, and a new reminder should start afresh.

The rule I want to hold is that one session gets at most one start of the manager per reminder. The present code tries to keep that rule with a single value, `g_dwLastSessionId`. Both `ClaimDueReminder` and `ClaimLogonSession` compare the incoming id with it, refuse on a match, and otherwise overwrite it. That stops two notices in a row for the same session, but it forgets a session as soon as another one is claimed.

A concrete sequence shows the cause. Reminders are on, `g_bReminded` is TRUE and the manager has been started for session 2, so `g_dwLastSessionId` is 2. A logon for session 3 passes the comparison, sets the value to 3 and starts the manager. Then a logon for session 2 arrives: 2 differs from 3, so `ClaimLogonSession` sets the value back to 2 and returns `g_bAllowReminding`, which is TRUE. Session 2 is claimed a second time for the same reminder.

The missing piece is therefore a memory of the sessions that the current reminder has already been started for, next to the last id rather than in place of it. The last id has to stay, because `ResetReminderFlags` takes it as `dwLastSessionId` and the tests set it that way. It also does a job that the new memory should not take over, which is to refuse an immediate repeat even when no start took place.

That distinction matters when reminders are off. Today a claim records the id in `g_dwLastSessionId` before it returns `g_bAllowReminding`, so a session that logs on while reminders are off becomes the last one without getting a start. If I put such a session in the new list, it would be refused later although it never saw the manager. So the list takes an id only when `g_bAllowReminding` is TRUE, while the last id is recorded in both cases, as now.

A failed start needs the same care. `LaunchAndHandOver` reports the error and returns when `hProcess` is null, and by then the session has already been claimed. Today, if the start for session 4 fails and session 5 is claimed next, another logon for session 4 leads to a new attempt. I want to keep that, so the failure branch takes the session out of the list again. The last id is left alone there, so an immediate second notice for session 4 is still refused, exactly as it is now.

An alternative is to put the id on the list only after a successful start, in the block that already locks and stores the handle. I reject that because the launch runs outside the lock. If `ResetReminded` ran between the claim and the recording, the old reminder's session would land in the list of the new reminder, and that session could miss its next reminder. Recording at claim time and withdrawing on failure avoids this, and it also closes the window in which two threads could both claim one session.

Withdrawing has a small race of its own. If a reset and a fresh claim of the same session both happen while the first launch is still failing, the withdrawal removes the fresh entry. The last id still names that session at that point, so an immediate repeat is refused. The outcome is then no worse than today's, and I do not think it justifies numbering the reminders.

For storage I choose a small fixed array over `std::vector` or `std::set`. The claims run under `g_reminderLock`, partly on the control handler's thread, and I would rather not allocate memory there or have to deal with an allocation failure. Thirty-two ids are plenty for one reminder on a machine with a console. When the array is full, the oldest id gives way, which means that the very old session falls back to today's behaviour.

The two claim functions currently repeat the same three steps: compare with the last id, record it, return the switch. Adding the list to both would duplicate more of that logic, so I move the steps into one helper, `ClaimSession`, which expects the lock to be held. That expectation must be stated in its comment, because an SRW lock cannot be acquired recursively and the helper must not lock again. The withdrawal helper is the opposite case: it is called outside the lock and takes it itself.

In `ClaimDueReminder` the checks for an active session and for session 0 stay in front of the helper, in the same order. The output parameter is now written before the claim is decided instead of after the comparison. This is harmless, because `RunDueCheck` should only use the id when the function returns TRUE. `g_bReminded` is still set before any session is looked at, so a due reminder with nobody at the console is still left for the logon rule.

With the new lines the first example runs as follows. Sessions 2 and 3 are claimed and the list holds both. The second logon for session 2 finds 2 in the list, `ClaimSession` returns FALSE, nothing is launched, and `g_dwLastSessionId` stays 3. That last detail is a visible difference, since today the value would go back to 2. Keeping 3 is the more accurate answer, because session 3 is the one the manager was last started for.

The list must be emptied wherever the last id is reset. `ResetReminded` clears both, so session 2 can be claimed again for the next reminder. `ResetReminderFlags` puts the state in a given form, so it clears the list and then adds `flags.dwLastSessionId` when that is not 0. The caller gives this id as the session that had the last start, so state restored with 7 should still refuse session 7 after session 8 has been claimed. Zero stands for no session and does not belong in the list.

One assumption deserves a check. Matching ids are treated as the same session, and Windows may probably hand out an id again after a logoff. The present comparison with `g_dwLastSessionId` already makes that assumption for the latest session, and the list extends it to the earlier ones of the same reminder. I consider this consistent with the rule of one start per session, and the next reminder clears the list anyway.

The tests should pin the order 2, 3, 2 with reminders on, expecting two starts and a last id of 3. Further cases are a failed start for session 4, then a start for session 5, then a renewed attempt for session 4, and sessions 2 and 3 claimed while reminders are off, after which session 2 still gets its start once they are on. A call to `ResetReminded` followed by a due check should start the manager for session 2 again. Finally, a run of 32 different sessions after session 2 would show that the oldest id gives way without disturbing the others.

@@ -6,12 +6,60 @@
 #include "ServicePlatform.h"
 
 namespace {
+
+// The sessions one reminder was started for, oldest first. Of fixed size, so
+// that nothing is allocated under the lock; a full list drops its oldest.
+class SessionList {
+public:
+    BOOL Contains(DWORD dwSessionId) const { return Find(dwSessionId) < m_nCount; }
+
+    // The session must not be in the list yet.
+    void Add(DWORD dwSessionId)
+    {
+        if (m_nCount == kMaxSessions)
+            RemoveAt(0);
+        m_dwSessionIds[m_nCount++] = dwSessionId;
+    }
+
+    void Remove(DWORD dwSessionId)
+    {
+        const size_t nIndex = Find(dwSessionId);
+        if (nIndex < m_nCount)
+            RemoveAt(nIndex);
+    }
+
+    void Clear() { m_nCount = 0; }
+
+private:
+    static const size_t kMaxSessions = 32;
+
+    // The session's place, or m_nCount when it is not in the list.
+    size_t Find(DWORD dwSessionId) const
+    {
+        size_t nIndex = 0;
+        while (nIndex < m_nCount && m_dwSessionIds[nIndex] != dwSessionId)
+            ++nIndex;
+        return nIndex;
+    }
+
+    void RemoveAt(size_t nIndex)
+    {
+        --m_nCount;
+        for (; nIndex < m_nCount; ++nIndex)
+            m_dwSessionIds[nIndex] = m_dwSessionIds[nIndex + 1];
+    }
+
+    DWORD m_dwSessionIds[kMaxSessions] = {};
+    size_t m_nCount = 0;
+};
 
 // Shared by the worker and the control handler; read and written only under
 // g_reminderLock.
 BOOL g_bAllowReminding = FALSE;
 BOOL g_bReminded = FALSE;
 DWORD g_dwLastSessionId = 0;
+// Sessions that have had the current reminder; cleared with the last session.
+SessionList g_remindedSessions;
 SRWLOCK g_reminderLock = SRWLOCK_INIT;
 // Started by the due check or by the logon rule on the handler's thread; the
 // worker takes it over. Guarded by g_reminderLock.
@@ -41,6 +89,28 @@
     return bActive;
 }
 
+// Claims the session for the current reminder; TRUE when the manager is to be
+// started for it. The caller holds g_reminderLock. While reminders are off the
+// session only becomes the last one, as it gets no start.
+BOOL ClaimSession(DWORD dwSessionId)
+{
+    if (dwSessionId == g_dwLastSessionId || g_remindedSessions.Contains(dwSessionId))
+        return FALSE;
+    g_dwLastSessionId = dwSessionId;
+    if (!g_bAllowReminding)
+        return FALSE;
+    g_remindedSessions.Add(dwSessionId);
+    return TRUE;
+}
+
+// The start failed, so the session has not had the reminder. It stays the last
+// session: a repeated notice for it does not try again at once.
+void WithdrawSession(DWORD dwSessionId)
+{
+    ReminderLock lock;
+    g_remindedSessions.Remove(dwSessionId);
+}
+
 // Steps of the due check that run under the lock; TRUE when the manager is to
 // be started.
 BOOL ClaimDueReminder(const UsageTimes& times, DWORD* pdwSessionId)
@@ -52,29 +122,27 @@
     DWORD dwSessionId = g_platform.pfnGetActiveConsoleSessionId();
     if (dwSessionId == 0xFFFFFFFF)
         return FALSE;
-    if (!IsSessionActive(dwSessionId) || dwSessionId == 0 || dwSessionId == g_dwLastSessionId)
-        return FALSE;
-    g_dwLastSessionId = dwSessionId;
+    if (!IsSessionActive(dwSessionId) || dwSessionId == 0)
+        return FALSE;
     *pdwSessionId = dwSessionId;
-    return g_bAllowReminding;
+    return ClaimSession(dwSessionId);
 }
 
 BOOL ClaimLogonSession(DWORD dwSessionId)
 {
     ReminderLock lock;
-    if (!g_bReminded || dwSessionId == g_dwLastSessionId)
-        return FALSE;
-    g_dwLastSessionId = dwSessionId;
-    return g_bAllowReminding;
-}
-
-// The launch itself runs outside the lock; only the handle passes under it.
+    return g_bReminded && ClaimSession(dwSessionId);
+}
+
+// The launch itself runs outside the lock; only its outcome is recorded under
+// it: the handle, or the withdrawn claim when nothing started.
 void LaunchAndHandOver(DWORD dwSessionId)
 {
     HANDLE hProcess = NULL;
     DWORD dwError = ERROR_SUCCESS;
     LaunchManager(&hProcess, &dwError);
     if (!hProcess) {
+        WithdrawSession(dwSessionId);
         ReportManagerNotStarted(dwSessionId, dwError);
         return;
     }
@@ -97,6 +165,9 @@
     g_bAllowReminding = flags.bAllowReminding;
     g_bReminded = flags.bReminded;
     g_dwLastSessionId = flags.dwLastSessionId;
+    g_remindedSessions.Clear();
+    if (flags.dwLastSessionId != 0)
+        g_remindedSessions.Add(flags.dwLastSessionId);
 }
 
 void SetAllowReminding(BOOL bAllow)
@@ -126,6 +197,7 @@
     ReminderLock lock;
     g_bReminded = FALSE;
     g_dwLastSessionId = 0;
+    g_remindedSessions.Clear();
 }
 
 void RunDueCheck(const UsageTimes& times)
